The benchmark run prints its ratios beside their goals, but it ends with status 0 whether or not the goals hold, so a script has to parse the text to notice a regression. Add an option, `--check_goals`, that makes the run exit with status 1 when a goal is missed or its ratio could not be measured, and says which. Runs without the option should behave as today.

At the end of `main`, the two `std::printf` calls show each ratio next to its goal, but the goals 3, 1.3 and 2 exist only as characters inside the format strings. Nothing compares a ratio with them, and `main` finishes with `return 0`. A person can read the output and judge it, but a scheduled job sees success however slow the program has become.

I want the goals as named constants, used both for the printed text and for the comparison, so that the two cannot drift apart. Printing them with `%g` gives 3, 1.3 and 2 again, which keeps the report lines as they are. Failing on every missed goal by default would be simpler, but timings depend on the machine, and someone who runs this locally to look at numbers should not start getting a failing status. An explicit `--check_goals` leaves that use alone. `benchmark::Initialize` takes `argc` by pointer and should leave arguments it does not recognise in `argv`, so I can look for the option after that call; that is library behaviour worth confirming with one run.

The less obvious case is a ratio that was never computed. Each report line is guarded by tests that the times are above 0, and `RatioReporter::of` returns 0 for a benchmark that has no recorded time, for instance because a filter excluded it. The line is then silently absent. If the check passed in that situation, a run that measured nothing would count as meeting its goals. I therefore start both outcomes as false and set them only inside the guarded blocks. The consequence is that `--check_goals` together with a filter that drops one of the five benchmarks fails, which seems right for an option that vouches for all the goals. The message on standard error says "missed or not measured" and names the batch, the single file or both.

Take a batch time of 2.0 s, a shell loop of 5.0 s and a floor of 1.6 s. The present code prints 2.50x against the goal of 3 and 1.25x against 1.3, then returns 0. With the option, the first comparison fails, `batch_met` stays false, the message names the batch and the status is 1; without it, the same two ratios are printed and the status is still 0. If only the program's own two benchmarks run, `loop`, `floor` and `espeak_one` are 0, so neither line is printed. Today that returns 0, while the checked run names both parts and returns 1.

The comparisons use the unrounded quotients, so a floor ratio of 1.304 prints as 1.30x and still misses 1.3. A ratio exactly at its goal passes, in keeping with the printed `>=` and `<=`. The status has to be settled before the cleanup but returned after it, so that a failed check still removes the work folder and calls `benchmark::Shutdown`. A test should pin down the status with and without the option when a filter leaves a ratio unmeasured, since that result does not depend on the speed of the machine.

@@ -3,7 +3,8 @@
 //    `espeak-ng -w` and `sox` per file and (b) the floor, `espeak-ng -f` speaking all 200
 //    phrases into one file;
 //  - one phrase to an EchoLink file, process start to exit, against `espeak-ng -w` alone.
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check_goals the run also exits with status 1 when
+// a goal is missed or its ratio could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,19 @@
 BENCHMARK(BM_CliOneEcholink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_EspeakOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// The goals printed beside the ratios, which --check_goals enforces.
+constexpr double kMinLoopSpeedup = 3;
+constexpr double kMaxFloorRatio = 1.3;
+constexpr double kMaxOneRatio = 2;
+
+bool goals_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +117,27 @@
     const double floor = reporter.of("BM_EspeakAllInOneFile");
     const double one = reporter.of("BM_CliOneEcholink");
     const double espeak_one = reporter.of("BM_EspeakOne");
-    if (batch > 0 && loop > 0 && floor > 0)
+    // A ratio that could not be measured does not meet its goal.
+    bool batch_met = false;
+    bool one_met = false;
+    if (batch > 0 && loop > 0 && floor > 0) {
         std::printf(
-            "batch: %.2fx faster than the shell loop (goal >= 3), %.2fx the floor "
-            "(goal <= 1.3)\n",
-            loop / batch, batch / floor);
-    if (one > 0 && espeak_one > 0)
-        std::printf("one EchoLink file: %.2fx espeak-ng -w (goal <= 2)\n", one / espeak_one);
+            "batch: %.2fx faster than the shell loop (goal >= %g), %.2fx the floor "
+            "(goal <= %g)\n",
+            loop / batch, kMinLoopSpeedup, batch / floor, kMaxFloorRatio);
+        batch_met = loop / batch >= kMinLoopSpeedup && batch / floor <= kMaxFloorRatio;
+    }
+    if (one > 0 && espeak_one > 0) {
+        std::printf("one EchoLink file: %.2fx espeak-ng -w (goal <= %g)\n", one / espeak_one,
+                    kMaxOneRatio);
+        one_met = one / espeak_one <= kMaxOneRatio;
+    }
+    const bool failed = goals_requested(argc, argv) && !(batch_met && one_met);
+    if (failed)
+        std::fprintf(stderr, "goals missed or not measured:%s%s\n", batch_met ? "" : " [batch]",
+                     one_met ? "" : " [one EchoLink file]");
     std::error_code ignored;
     fs::remove_all(work_folder(), ignored);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
